The random test of the verse matcher plays the same 3000 rounds from one fixed seed on each run, so running it again checks nothing new. Its failure message also leaves out part of the search state: the value of `search`, the divisor, and which entries are word beginnings.

Let `SEARCHLINE_SEED` and `SEARCHLINE_ROUNDS` in the environment choose another seed and a longer run. A value that is not usable should fail the test rather than be ignored. A disagreement should report the seed, the round and the word list as the matcher sees it. Without these variables the run should stay as it is today.

The random test builds its generator with `std::mt19937 rng(20240611)` and loops while `round < 3000`, with 10 records in each round. Both numbers are literals, so each run of the same build walks through the same 30000 records and word lists. That suits a regression test, because a pass today means a pass tomorrow. It also means that a second run adds no coverage, and that anyone who wants a longer or different run has to change the source and rebuild.

The second weakness is the message on the `ASSERT_TRUE(agrees())` line. It gives the mode, the typed words and the count in `words`. The round draws `search` with `rng() % 2`, yet the message does not say which value came up. It also says nothing about `divisor`, or about which entries are marked in `begins`. Those values can decide what the matcher does, so a disagreement would be hard to rebuild by hand from the present text.

I want the seed and the number of rounds to come from the environment, with today's numbers as defaults. The tests already find the imported King James text through an environment variable, so this is a familiar way to steer them here. A command-line flag would need a `main` that parses it, which is more than this one test justifies. The names `SEARCHLINE_SEED` and `SEARCHLINE_ROUNDS` say which test they belong to, and the comment at the top of the file is the natural place to explain them.

Seeding from `std::random_device` by default is the obvious alternative, and I reject it. The ordinary run would then differ each time, and an unrelated change could appear to break the matcher. With a fixed default, the generator gets the same seed and the loop has the same bound as now, so a run without the variables draws the same values. Variety is something a person asks for on purpose.

Reading the value needs some care, because a mistyped number that quietly falls back to the default would look like the run that was asked for. I use `std::from_chars` on an `unsigned`: it accepts no sign and no leading blanks, and it reports a value out of range. The value counts only if the conversion succeeds and stops at the end of the text. So `SEARCHLINE_SEED=7` gives seed 7, while `7x`, `-7` and `99999999999` each raise a failure that names the variable and quotes the text. The test then returns before it plays any round. An empty variable counts as not set, which is convenient in scripts.

The rounds also need a lower bound. The two checks at the end want more than a tenth of the records to match and fewer than nine tenths, and that is a statement about a large sample. With one round of ten records it could easily fail for no good reason, and with no rounds at all `matched > records / 10` would compare 0 with 0 and fail. I could skip those checks on short runs, but that would weaken them. A short run has little use anyway, since the assertion already stops at the first disagreement. So `SEARCHLINE_ROUNDS` must be at least 3000, and `SEARCHLINE_ROUNDS=50` is refused with a message that gives the accepted range. Any seed is allowed, including 0.

For the message I add a small function that writes out the search now set: `search`, `words`, `divisor`, and then the entries, with a `*` behind each beginning as on the command line. The random test may set a count that no word line makes, so the loop over the entries has to be held to the range 0 to `NWORDS`, while the count itself is printed as it stands. Entries that were never filled are empty strings and show up as such.

Take a round whose one typed word is `lov`, marked as a beginning, with `search` 1. On a disagreement the present message ends with `words 'lov ' + '' count 1`, which reads like a search for the whole word. The new message starts with the seed and the round, keeps the mode and the typed words, and continues with `search 1, words 1, divisor 1, entries 'LOV*'`. The typed words stay because they show what went in, while the entries show what the matcher compares with after folding and cutting.

The two share checks stay as strict as they are, and their failure text gains the seed. With another seed the share of matches will differ slightly, but over at least 30000 records it probably stays well inside both limits. If it does not, the seed is the first thing one needs to know.

The present assertions already pin down what matters, namely that `SearchLine` agrees with the reference on each record, and they apply to whatever seed is chosen. I add no separate test for reading the variables, because a bad value already fails loudly in the test that uses it. By hand it is worth checking one run without the variables, one with another seed, and one with a value that must be refused.

@@ -3,11 +3,19 @@
 // wptr, with search 0 and 1, on every verse of the King James
 // Version for a table of searches in all four modes, on a table of edge
 // records and word lists, and on random records and word lists.
+//
+// The random test plays the same rounds on every run, unless the environment
+// asks for others: SEARCHLINE_SEED is the seed of its random numbers,
+// SEARCHLINE_ROUNDS the number of its rounds (3000, the usual run, or more).
+// A failure names the seed and the round, so that it can be played again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kjv_fixture.h"
@@ -240,6 +248,34 @@
     return r;
 }
 
+// The random test's run when the environment asks for no other.
+constexpr unsigned SEED = 20240611;
+constexpr unsigned ROUNDS = 3000;
+
+// The number in the environment variable name, or usual when it is not set or
+// empty. Anything but a decimal number of at least least fails the test: a
+// mistyped value must not pass for the run that was asked for.
+unsigned env_number(const char* name, unsigned usual, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err == std::errc() && stop == end && n >= least) return n;
+    ADD_FAILURE() << name << " is '" << text << "', not a number from " << least << " to " << ~0u;
+    return usual;
+}
+
+// The search now set, for the message of a failure: search, the counts as they
+// stand, and the entries they reach, a beginning with a '*' behind it.
+std::string search_text() {
+    std::string s = "search " + std::to_string(search) + ", words " + std::to_string(words) + ", divisor " +
+                    std::to_string(divisor) + ", entries";
+    for (int i = 0; i < words && i < NWORDS; ++i)
+        s += " '" + std::string(Words[i]) + (begins[i] == 1 ? "*'" : "'");
+    return s;
+}
+
 TEST(SearchLineFuzz, RandomRecordsAndWordListsAgreeWithTheReference) {
     const std::vector<std::string> vocab = {"a",
                                             "ab",
@@ -287,9 +323,13 @@
                                             "\x82",
                                             "\x90l",
                                             "el"};
-    std::mt19937 rng(20240611);
+    const unsigned seed = env_number("SEARCHLINE_SEED", SEED, 0);
+    // No fewer rounds than usual: the shares checked at the end need many records.
+    const unsigned rounds = env_number("SEARCHLINE_ROUNDS", ROUNDS, ROUNDS);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     long matched = 0, records = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         clear_search();
         const Mode m = static_cast<Mode>(rng() % 4);
         set_mode(m);
@@ -303,13 +343,16 @@
         search = static_cast<int>(rng() % 2);
         for (int k = 0; k < 10; ++k) {
             set_line(random_record(rng, vocab).c_str());
-            ASSERT_TRUE(agrees()) << "mode " << m << " words '" << req << "' + '" << opt << "' count " << words;
+            ASSERT_TRUE(agrees()) << "seed " << seed << " round " << round << " mode " << m << " words '" << req
+                                  << "' + '" << opt << "'\n"
+                                  << search_text();
             matched += SearchLine();
             ++records;
         }
     }
-    EXPECT_GT(matched, records / 10);  // both answers came up often enough to mean something
-    EXPECT_LT(matched, records - records / 10);
+    // Both answers came up often enough to mean something.
+    EXPECT_GT(matched, records / 10) << "seed " << seed;
+    EXPECT_LT(matched, records - records / 10) << "seed " << seed;
 }
 
 }  // namespace
